With `Typing::Php`, an integer field accepts a number written as text, such as "10", but a floating-point field refuses one, even "10" or "1.5". PHP programs often send numbers as text, so a harmless value in a fractional field makes the record fail. Floating-point fields read with `Typing::Php` should accept numbers written as text in plain decimal notation, with or without a fraction, a sign or surrounding white space. Any other text must still be a type error that leaves the variable as it was. `Typing::Exact` and the integer fields must behave as they do now.

`Typing::Php` is documented as the mode where a number may come as a decimal text. The `int64_t` overload of `field` honours that: when the value is not a JSON number, it tries `decimalText` before reporting an error. The `double` overload does not. It tests `is_number()` and reports a mismatch against `float64` for everything else, and its comment says outright that "1.5" is refused even with `Typing::Php`. So the lenient mode covers only some of the numeric fields.

This matters because the reader is used on answers from outside, and a field such as `margin_mm` is naturally fractional. I infer that it is read into a `double`, which still has to be checked. PHP code that takes a number from a form or a database often holds it as text and encodes it with quotes, so the sender probably doesn't notice the difference.

`decimalText` can't simply be reused. It accumulates digits into a `uint64_t` and returns an `int64_t`, so it has no place for a fraction, and it would also reject whole texts above the `int64_t` range that a `double` can represent approximately. Teaching it about fractions would be worse, because the integer overload would then have to decide what to do with "1.5". I prefer a second helper beside it, `fractionText`, which returns an optional `double` and is called only from the `double` overload. The integer overload keeps its code, and I extend its comment to say that the text "10.0" is refused there, just like the number 10.0.

For the conversion itself I choose `std::from_chars` over `strtod`. The latter follows the process locale, so under a locale with a decimal comma it would stop at the dot in "1.5". It also accepts hexadecimal forms and skips leading white space by itself. `from_chars` ignores the locale, and with `std::chars_format::fixed` it doesn't consume an exponent. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`from_chars` is still a little too generous for this purpose, since it recognises "inf" and "nan" and allows a bare dot at either end. It also accepts a leading minus but not a plus. I therefore trim the text, take off one sign, and require both the first and the last remaining character to be digits. That rules out "inf", "nan", ".5", "5." and a doubled sign such as "+-5", as well as blank text. Then the conversion has to reach the end of the text, which rejects "1,5", "1.5.2" and "1e5". A magnitude outside the range of `double` gives an error code and is refused as well, so infinity never ends up in a field.

Take the value "1.5" under `Typing::Php`, with `out` holding 3.0. Today `is_number()` is false, so a type error is recorded and `out` stays 3.0. With the helper, the text converts completely and `out` becomes 1.5. For " -0.25 ", the present result is again an error; afterwards the spaces are trimmed, the minus is taken off, 0.25 is converted and `out` becomes -0.25. For "1e5", both versions record the mismatch and keep 3.0, because the conversion stops at the "e".

JSON numbers still take the first branch, so 1.5 and 10 without quotes read as before. With `Typing::Exact` the helper isn't called at all, and a text goes straight to the same `float64` type error. The signature of `field` doesn't change, so callers need no adjustment; the only difference they can notice is that some records which failed now succeed.

Tests should pin down "1.5", "10", "+2.5" and " -0.25 " as accepted with `Typing::Php`, and "1.5" as refused with `Typing::Exact`. They should also check that "", "-", ".5", "5.", "1,5", "1e5", "inf" and a whole number of 400 nines are refused, each with the variable unchanged. One more case should read the text "10.0" into an `int64_t` and expect an error, so that the two numeric readings don't drift together by accident.

@@ -8,7 +8,9 @@
 #include "core/json_read.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -179,6 +181,25 @@
   }
   if (mag > limit) return std::nullopt;
   return static_cast<int64_t>(mag);
+}
+
+// "1.5", "-0.25", " 10 ": a decimal number written as text, with or without a fraction. An
+// exponent is refused, and so is a number too large or too small for a double.
+std::optional<double> fractionText(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view t = trim(v.get_ref<const std::string&>());
+  const bool negative = startsWith(t, "-");
+  if (negative || startsWith(t, "+")) t.remove_prefix(1);
+  // from_chars alone would also take "inf", "nan", ".5", "5." and a second sign, so the text
+  // must begin and end with a digit.
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (t.empty() || !isDigit(t.front()) || !isDigit(t.back())) return std::nullopt;
+  double mag = 0;
+  const char* end = t.data() + t.size();
+  // Unlike strtod, from_chars reads the dot the same way under every locale.
+  const auto res = std::from_chars(t.data(), end, mag, std::chars_format::fixed);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return negative ? -mag : mag;
 }
 
 }  // namespace
@@ -254,7 +275,8 @@
   } else if (auto n = typing_ == Typing::Php ? decimalText(*v) : std::nullopt) {
     out = *n;
   } else {
-    // Floats end here as well, so 10.0 is refused although it is whole.
+    // Floats end here as well, so 10.0 is refused although it is whole. The text "10.0" is
+    // refused too, even with Typing::Php: decimalText takes no fraction.
     typeError(key, *v, "int64");
   }
 }
@@ -299,10 +321,14 @@
   if (error_) return;
   const Json* v = find(key);
   if (!v) return;
-  // Whole numbers pass too, but a text such as "1.5" is refused even with Typing::Php, since
-  // decimalText isn't used here.
-  if (!v->is_number()) return (void)typeError(key, *v, "float64");
-  out = v->get<double>();
+  // Whole numbers pass too, and with Typing::Php also a text such as "1.5" or "10".
+  if (v->is_number()) {
+    out = v->get<double>();
+  } else if (auto n = typing_ == Typing::Php ? fractionText(*v) : std::nullopt) {
+    out = *n;
+  } else {
+    typeError(key, *v, "float64");
+  }
 }
 
 }  // namespace core::json
